Several tests of deductions on an upturned floor finish check the area and formula that the rule reports, but not what is left of the item's own bodies. A rule could report the right numbers while leaving the floor or the upturn wrong, and later deductions work on those bodies.

For stairs inside the room, the stair in the room at -300, the free column, and the wall and column across the south edge, the tests should pin what the floor and the upturn each lose or gain. They should also check that the reported area matches the two together.

An upturned item carries two calculation solids, the floor at index 0 and the upturn at index 1, and `Upturned` already checks that there are two. A deduction that rebuilds the upturn therefore does two things: it changes both bodies, and it reports an area and a formula. The tests cover the second part well. The first part is covered unevenly, and for some cases it is not covered at all.

The two stair tests show the unevenness. The table-driven one measures the upturn before and after rule 3035, but never measures the floor. The one in the room at -300 does the reverse: it measures the floor and leaves the upturn alone. In both, the unmeasured body is only implied by the total in `v.area`, and that total is a number the rule reports, not something read from the body.

The free column under rule 3086 and the wall and column across the edge under rules 3011 and 3015 measure neither body. For the wall with edge lines even the area goes unchecked, and only the formula `-扣墙1+起卷0.15` is compared. The formula does separate floor from upturn, but it is text the rule writes. A rule that counted the new upturn faces without joining them to the item's upturn could still write the right text.

That matters because the deductions of an item run one after another on the same solids. If a wrong body is left behind, the next rule measures its cut against that body, and the error appears under a different rule number. A check made right after the rule points at the rule that caused it.

I want one fixture helper that takes both measurements around a run and returns them with the rule's values. The alternative is to repeat the before and after measurements in each test, as the stair tests do now. Written that way, each of them covers a different half, and another four copies would invite the same slip. `AreaOf` and `Run` already do the real work, so the helper only combines them, and it can live in this fixture because it assumes an item with two solids.

The sign convention needs a decision. The rule's area counts what is removed as positive, so a grown upturn contributes a negative amount. The helper follows that convention: both figures are the area before minus the area after, and a gain comes out below zero. This lets the stair table's `c.upturn` be compared directly, where the present check has to negate it. The areas count both sides of a face, which is why the expected values carry a factor of two.

With that convention, the reported area should equal the sum of the two losses, and the helper can check this on every run it makes. The tolerance is 1.0 mm², the same as in the area checks around it. I put the rule number in the failure message, because a failure inside the helper is reported at the helper's line. The explicit area checks in the tests stay, since the sum alone would not notice a body and a reported value that are wrong by the same amount.

The free column is a good worked example. Its 400 x 400 section takes 2 x 160000 = 320000 from the floor, and the upturn gains 2 x 1600 x 150 = 480000, so `v.area` is -160000. If the floor lost only 220000 and the upturn gained only 380000, while the rule still wrote the expected formula, the present checks would pass. With both bodies measured, the floor check expects 320000 and the upturn check expects -480000, and both would fail.

The wall with its edge lines is the other case to work out. It covers 1000 x 1000 of the room, so the floor loses 2e6. The upturn gains 2 x 1000 along the edge lines and loses 1000 on the room's edge, a net gain of 1000 x 150 on two sides, or -3e5 as a loss. Today only the text is compared, whereas the sum check now also ties the reported area to 1.7e6. The same figures should hold at elevations 0 and 100, because the case exists to show that the floor's level makes no difference. Without edge lines the upturn only loses its 1000, so its figure is +3e5. The column across the edge gains 3 x 1000 against 1000 lost, which gives -6e5 beside the floor's 2e6.

No expected result that exists today changes, and no check is dropped. The stair tests keep their upturn and floor comparisons in the new form, and each gains the half it was missing. The new expectations follow from the areas, formulas and comments already in these tests. I am assuming that rules 3086, 3011 and 3015 write the changed bodies back into the item as 3035 does. The references they take to the floor and upturn pointers make that probable, and it is exactly the behaviour these checks are meant to hold in place.

@@ -36,6 +36,23 @@
         CCalItem* item = Built(floor, 70203, unit, Text("起卷高度(mm)", h));
         EXPECT_EQ(item->GetCalSolid().size(), 2u);
         return item;
+    }
+    // One rule run on an upturned item: the values it leaves, and the area
+    // (both sides) its floor and its upturn lose by it, below 0 for a gain.
+    struct UpturnedRun {
+        Values v;
+        double floorLost, upturnLost;
+    };
+    // Runs the rule; its area is to be what the two bodies lose together.
+    UpturnedRun RunUpturned(CCalEntity* floor, CCalItem* item, int ruleId)
+    {
+        const double floorBefore = AreaOf(item->GetCalSolid()[0]);
+        const double upturnBefore = AreaOf(item->GetCalSolid()[1]);
+        const Values v = Run(floor, item, ruleId);
+        const double floorLost = floorBefore - AreaOf(item->GetCalSolid()[0]);
+        const double upturnLost = upturnBefore - AreaOf(item->GetCalSolid()[1]);
+        EXPECT_NEAR(v.area, floorLost + upturnLost, 1.0) << "rule " << ruleId;
+        return {v, floorLost, upturnLost};
     }
 };
 
@@ -385,11 +402,11 @@
         CCalEntity* floor = Room();
         Block(403, c.stair[0], c.stair[1], c.stair[2], c.stair[3], 0, 3000);
         CCalItem* item = Upturned(floor, "m2", c.h);
-        const double upturnBefore = AreaOf(item->GetCalSolid()[1]);
-        const Values v = Run(floor, item, 3035);
+        const auto [v, floorLost, upturnLost] = RunUpturned(floor, item, 3035);
         EXPECT_EQ(v.result, 1);
         EXPECT_NEAR(v.area, c.area + c.upturn, 1.0);
-        EXPECT_NEAR(AreaOf(item->GetCalSolid()[1]) - upturnBefore, -c.upturn, 1.0);
+        EXPECT_NEAR(floorLost, c.area, 1.0);
+        EXPECT_NEAR(upturnLost, c.upturn, 1.0);
         EXPECT_EQ(v.formula, c.formula);
     }
 }
@@ -402,11 +419,11 @@
     CCalEntity* floor = Room(-300.0);
     Block(403, 1000, 1000, 2000, 4000, -300, 2700);
     CCalItem* item = Upturned(floor);
-    const double floorBefore = AreaOf(item->GetCalSolid()[0]);
-    const Values v = Run(floor, item, 3035);
+    const auto [v, floorLost, upturnLost] = RunUpturned(floor, item, 3035);
     EXPECT_EQ(v.result, 1);
     EXPECT_NEAR(v.area, 6e6 - 2.4e6, 1.0);
-    EXPECT_NEAR(floorBefore - AreaOf(item->GetCalSolid()[0]), 6e6, 1.0);
+    EXPECT_NEAR(floorLost, 6e6, 1.0);
+    EXPECT_NEAR(upturnLost, -2.4e6, 1.0);
     EXPECT_EQ(v.formula, "-扣楼梯3+起卷1.2");
 }
 
@@ -432,8 +449,10 @@
         Block(201, 1000, 1000, 1400, 1400, -100, 3000,
               {{"PtArr_PtArrOfJm", CPropVariant(section)}, {"dArr_dBugleArrOfJm", CPropVariant(AcGeDoubleArray(4, 0.0))}});
         CCalItem* item = Upturned(floor);
-        const Values v = Run(floor, item, 3086);
+        const auto [v, floorLost, upturnLost] = RunUpturned(floor, item, 3086);
         EXPECT_NEAR(v.area, 2 * 160000.0 - 2 * 1600 * 150.0, 1.0);
+        EXPECT_NEAR(floorLost, 2 * 160000.0, 1.0);
+        EXPECT_NEAR(upturnLost, -2 * 1600 * 150.0, 1.0);
         EXPECT_EQ(v.formula, "-扣挑檐0.16+起卷0.24");
     }
     // Every column against a wall: nothing.
@@ -468,8 +487,10 @@
         CCalEntity* floor = Room();
         Block(303, 1000, -100, 2000, 1100, -100, 3000);
         CCalItem* item = Upturned(floor);
-        const Values v = Run(floor, item, 3011);
+        const auto [v, floorLost, upturnLost] = RunUpturned(floor, item, 3011);
         EXPECT_NEAR(v.area, 2e6 + 2 * 1000 * 150.0, 1.0);
+        EXPECT_NEAR(floorLost, 2e6, 1.0);
+        EXPECT_NEAR(upturnLost, 2 * 1000 * 150.0, 1.0);
         EXPECT_EQ(v.formula, "-扣墙1-起卷0.15");
     }
     // With its edge lines (drawn at z 0) the wall gains upturn along them
@@ -482,7 +503,10 @@
         auto edge = [](double x) { return CPropVariant(sftest::Polyline({{x, -100, 0}, {x, 1100, 0}}, false).get()); };
         Block(303, 1000, -100, 2000, 1100, elevation - 100, elevation + 3000,
               {{"LeftBxOfWall", edge(1000)}, {"RightBxOfWall", edge(2000)}});
-        const Values v = Run(floor, Upturned(floor), 3011);
+        const auto [v, floorLost, upturnLost] = RunUpturned(floor, Upturned(floor), 3011);
+        EXPECT_NEAR(floorLost, 2e6, 1.0);
+        // 2 x 1000 gained along the edge lines, 1000 lost on the room's edge.
+        EXPECT_NEAR(upturnLost, -2 * 1000 * 150.0, 1.0);
         EXPECT_EQ(v.formula, "-扣墙1+起卷0.15");
     }
     // A column there instead gains upturn along its outline inside the
@@ -493,8 +517,10 @@
         auto* view = new FixedDeductionPoleView(sftest::Box(1000, -100, -100, 1000, 1200, 3100));
         Add(201, {{"d_dArea", CPropVariant(1.2e6)}}, {1000, -100, 2000, 1100}, {}, view);
         CCalItem* item = Upturned(floor);
-        const Values v = Run(floor, item, 3015);
+        const auto [v, floorLost, upturnLost] = RunUpturned(floor, item, 3015);
         EXPECT_NEAR(v.area, 2e6 - 2 * 2000 * 150.0, 1.0);
+        EXPECT_NEAR(floorLost, 2e6, 1.0);
+        EXPECT_NEAR(upturnLost, -2 * 2000 * 150.0, 1.0);
         EXPECT_EQ(v.formula, "-扣柱1+起卷0.3");
     }
 }
